The balloon's history code says the same things several times. AssistanceClick, ViewHistoryClick and ViewHistoryItemClick each spell out the same test for a holder with metrics. The two View History menus build their entries in separate copies of the same steps. Instance names are collected in two places, and the step that starts a chosen instance's history or warns that it is gone is written twice. A fix to one copy can easily miss its twin. State each of these rules once, and keep menus, warnings, locking and callbacks exactly as they are today.

The three click handlers AssistanceClick, ViewHistoryClick and ViewHistoryItemClick begin with the same question: is there a holder, does it have a metric list, and is that list non-empty? Each handler answers it with a conditional expression on component_.Holder followed by a test for null or a Count() of 0. The answers agree today, but only because three copies happen to match.

ViewHistoryClick repeats itself further down. With two or more metrics it adds one entry per metric, and for a single all-instances metric it adds one entry per label. Both loops call addAction with MenuCaption, store the index with setData and connect triggered to ViewHistoryItemClick with that index and the unescaped caption. The only differences are the source of the caption and an int cast on the index.

The third repetition concerns instances. ViewHistoryClick walks metric->Instances to build labels, and ViewHistoryItemClick walks it again to copy plain names. ViewHistoryItemClick then has two endings of the same form: find a metric under the lock, return if the lock wait is abandoned, start the history if something was found, and otherwise show BalloonInstanceGoneWarning.

I start with the metrics question. A small function in the unnamed namespace, ListedMetrics, takes the holder and returns its list only if that list holds at least one metric, and null in the other cases. The callers then need a single null test. What each caller does with null stays its own decision: the two button handlers close the balloon and return, while ViewHistoryItemClick has already closed it and just returns.

I considered making these helpers private members of TfrmBalloon, but that would mean changing the class declaration for logic that needs no form state. ListedMetrics needs only the holder, and InstanceNames needs only the metric, so free functions beside IsAllInstances suit them well. The remaining two pieces do need the form, because they use popViewHistory_, StartHistory and Warn. Each is used within a single handler, so a local lambda that captures this is enough.

For the menu entries I add the lambda addEntry in ViewHistoryClick. It takes the tag and the caption, and both loops call it. The inner connection must capture the caption by value, because the menu outlives the handler call and the vector of labels does not. Capturing a const reference parameter by copy stores a string, so the entry owns its text just as it does now.

The order inside ViewHistoryClick matters, and I keep it. popViewHistory_->clear() still runs before the null test, so a holder without metrics leaves an empty menu behind rather than a stale one. The instanceMenu_ assignments also stay where they are: false after the metric entries, and true after the instance labels even when there are none.

InstanceNames returns the names in list order and gives an empty vector when Instances is null. It takes no lock itself, and its comment says that the caller must hold the holder's lock. I prefer that to locking inside the helper, because UnderComponentLock can give up, and its false result has to reach the handler so that it can return. Both callers therefore invoke InstanceNames within the function that they pass to UnderComponentLock.

Building labels through InstanceNames makes a temporary vector of names first, which costs one extra string copy per instance. That happens once per click, so I accept it. The prefix and suffix are still requested from the holder inside the loop and under the lock.

In ViewHistoryItemClick the lambda startInstance takes the parent metric and a search over its list. It runs the search under UnderComponentLock if the parent has Instances, and returns silently if the wait is abandoned. Only after the lock call has returned does it call StartHistory or Warn. That separation has to survive, because a warning box in the GUI thread is modal and must not appear while the lock is held.

The two searches are deliberately not merged. The instance menu matches a framed label through FindByInstanceLabel with the parent's Name, whereas the chooser path compares the plain Instance with the selected text and takes the first match. TMetrics also has a Find by name and instance, but it would additionally require the sub-metric's Name to match, which the present loop does not ask. Keeping the plain comparison avoids a change in what is found.

Take a holder with one all-instances metric, the prefix "[", the suffix "]" and the instances "C:" and "D:". Under the present lines the labels are "[C:]" and "[D:]" with data 0 and 1, and choosing the second calls ViewHistoryItemClick(1, "[D:]"). Under the new lines InstanceNames gives "C:" and "D:", the loop frames them to the same two labels, and addEntry attaches the same data and arguments. If "D:" has gone by the time of the click, FindByInstanceLabel returns null and the same warning appears in both cases.

Now take the other path, where the chooser returns "a" from a list holding "a", "b" and "a". The present loop stops once chosen is set, so it picks index 0. The new search returns from the loop at the first equal name, which is index 0 again. If no name matches, or Instances has become null by then, the result is null and BalloonInstanceGoneWarning is shown, as now.

Tests already drive the click handlers directly, so they should keep passing without adjustment. It would be worth checking that they pin a few points: entry texts and data in both history menus, an empty menu after a click with no metrics, the first of two equal instance names winning, and the gone warning on both the label path and the chooser path. A case where the component is forgotten during the lock wait should show neither a warning nor a started history.

@@ -84,6 +84,21 @@
 QString MenuCaption(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
 
 bool IsAllInstances(const TMetric& metric) { return metric.Instance == AllInstancesName; }
+
+// The holder's metric list when it has at least one metric; null otherwise, also without a holder.
+TMetrics* ListedMetrics(const IHolderPort* holder) {
+    TMetrics* metrics = holder != nullptr ? holder->GetMetrics() : nullptr;
+    return metrics != nullptr && metrics->Count() > 0 ? metrics : nullptr;
+}
+
+// The names of the metric's instances, in list order. The caller holds the holder's lock.
+std::vector<std::string> InstanceNames(const TMetric& metric) {
+    std::vector<std::string> names;
+    if (metric.Instances)
+        for (int i = 0; i < metric.Instances->Count(); ++i)
+            names.push_back(metric.Instances->Get(i)->Instance);
+    return names;
+}
 
 QImage InformationIcon() {
     QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -503,10 +518,9 @@
 }
 
 void TfrmBalloon::AssistanceClick() {
-    IHolderPort* holder = component_.Holder;
-    const TMetrics* metrics = holder != nullptr ? holder->GetMetrics() : nullptr;
+    const TMetrics* metrics = ListedMetrics(component_.Holder);
     // With no metrics the click only closes the balloon.
-    if (metrics == nullptr || metrics->Count() == 0) {
+    if (metrics == nullptr) {
         CloseBalloon();
         return;
     }
@@ -537,21 +551,23 @@
 
 void TfrmBalloon::ViewHistoryClick() {
     IHolderPort* holder = component_.Holder;
-    const TMetrics* metrics = holder != nullptr ? holder->GetMetrics() : nullptr;
+    const TMetrics* metrics = ListedMetrics(holder);
     // QMenu::clear deletes the actions the menu owns, and with them the connections made for the
     // last menu.
     popViewHistory_->clear();
-    if (metrics == nullptr || metrics->Count() == 0) {
+    if (metrics == nullptr) {
         CloseBalloon();
         return;
     }
+    // An entry of either menu, of metrics or of instances, hands on its index and its caption.
+    const auto addEntry = [this](int tag, const std::string& caption) {
+        QAction* item = popViewHistory_->addAction(MenuCaption(caption));
+        item->setData(tag);
+        connect(item, &QAction::triggered, this, [this, tag, caption] { ViewHistoryItemClick(tag, caption); });
+    };
     if (metrics->Count() >= 2) {
-        for (int i = 0; i < metrics->Count(); ++i) {
-            const std::string caption = metrics->Get(i)->DisplayName;
-            QAction* item = popViewHistory_->addAction(MenuCaption(caption));
-            item->setData(i);
-            connect(item, &QAction::triggered, this, [this, i, caption] { ViewHistoryItemClick(i, caption); });
-        }
+        for (int i = 0; i < metrics->Count(); ++i)
+            addEntry(i, metrics->Get(i)->DisplayName);
         // False tells ViewHistoryItemClick that the entry's index is a metric index.
         instanceMenu_ = false;
         popViewHistory_->popup(ButtonBottomLeft(sbViewHistory_));
@@ -569,18 +585,12 @@
     // Labels are built under the holder's lock as prefix, instance and suffix; if the wait is
     // abandoned, no menu shows.
     if (!UnderComponentLock([&] {
-            if (metric->Instances)
-                for (int i = 0; i < metric->Instances->Count(); ++i)
-                    labels.push_back(holder->GetInstancePrefix() + metric->Instances->Get(i)->Instance +
-                                     holder->GetInstanceSuffix());
+            for (const std::string& name : InstanceNames(*metric))
+                labels.push_back(holder->GetInstancePrefix() + name + holder->GetInstanceSuffix());
         }))
         return;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        QAction* item = popViewHistory_->addAction(MenuCaption(labels[i]));
-        item->setData(int(i));
-        const std::string label = labels[i];
-        connect(item, &QAction::triggered, this, [this, i, label] { ViewHistoryItemClick(int(i), label); });
-    }
+    for (size_t i = 0; i < labels.size(); ++i)
+        addEntry(int(i), labels[i]);
     // Set even when there are no labels; the warning then takes the menu's place.
     instanceMenu_ = true;
     if (labels.empty())
@@ -592,24 +602,29 @@
 void TfrmBalloon::ViewHistoryItemClick(int tag, const std::string& caption) {
     CloseBalloon();
     // The metrics are read again because they may have changed since the menu was built.
-    IHolderPort* holder = component_.Holder;
-    TMetrics* metrics = holder != nullptr ? holder->GetMetrics() : nullptr;
-    if (metrics == nullptr || metrics->Count() == 0)
-        return;
-    if (instanceMenu_) {
-        // In an instance menu the label is looked up again under the lock among the first metric's
-        // instances; no match gives the instance-gone warning.
-        TMetric* parent = metrics->Get(0);
+    const TMetrics* metrics = ListedMetrics(component_.Holder);
+    if (metrics == nullptr)
+        return;
+    // Starts the history of the instance that find picks from the parent's list under the lock; no
+    // match gives the instance-gone warning, with the lock released.
+    const auto startInstance = [this](const TMetric* parent, const auto& find) {
         TMetric* chosen = nullptr;
         if (!UnderComponentLock([&] {
                 if (parent->Instances)
-                    chosen = parent->Instances->FindByInstanceLabel(parent->Name, caption);
+                    chosen = find(*parent->Instances);
             }))
             return;
         if (chosen != nullptr)
             StartHistory(chosen);
         else
             Warn(BalloonInstanceGoneWarning);
+    };
+    if (instanceMenu_) {
+        // In an instance menu the label is looked up again among the first metric's instances.
+        const TMetric* parent = metrics->Get(0);
+        startInstance(parent, [&](const TMetrics& list) {
+            return list.FindByInstanceLabel(parent->Name, caption);
+        });
         return;
     }
     // An index beyond the current metric count does nothing.
@@ -624,11 +639,7 @@
     // The instance names are copied under the lock and the user chooses with the lock released.
     // The name is then looked up again under the lock because the list may have changed; the first
     // instance with that name wins.
-    if (!UnderComponentLock([&] {
-            if (metric->Instances)
-                for (int i = 0; i < metric->Instances->Count(); ++i)
-                    instances.push_back(metric->Instances->Get(i)->Instance);
-        }))
+    if (!UnderComponentLock([&] { instances = InstanceNames(*metric); }))
         return;
     if (instances.empty()) {
         Warn(BalloonMetricNoInstancesWarning);
@@ -639,18 +650,12 @@
     const std::optional<std::string> selected = Actions.ChooseHistoryInstance(instances);
     if (!selected)
         return;
-    TMetric* chosen = nullptr;
-    if (!UnderComponentLock([&] {
-            if (metric->Instances)
-                for (int i = 0; i < metric->Instances->Count() && chosen == nullptr; ++i)
-                    if (metric->Instances->Get(i)->Instance == *selected)
-                        chosen = metric->Instances->Get(i);
-        }))
-        return;
-    if (chosen != nullptr)
-        StartHistory(chosen);
-    else
-        Warn(BalloonInstanceGoneWarning);
+    startInstance(metric, [&](const TMetrics& list) -> TMetric* {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Get(i)->Instance == *selected)
+                return list.Get(i);
+        return nullptr;
+    });
 }
 
 void TfrmBalloon::EditThresholdsClick() {
